The test of the main window's button row says that the expanding spacer takes the extra width, with Add and Output staying left and Clear, About and Start moving right. After widening, however, it only looks at Add's left edge and Start's right edge, which the row's margins fix anyway. Output, Clear, About and both spacers could end up anywhere unnoticed. The test should pin the position and width of every item in that row when the window is widened and when it returns to its original width. It should also fail clearly if the window does not start at 806.

The comment above `spacers()` makes a precise promise: the expanding spacer takes the extra width, Add and Output stay left, and Clear, About and Start go right. The function first checks the size policies of the two spacers, then shows the window, widens it to 1400 and looks at geometry. The policy half is sound. The geometry half does not test the promise.

After the resize the test reads only two things, the left edge of `btnAdd` and the right edge of `btnStart`. These are the outer ends of the row. The layout puts the first item at the left margin and ends the last one at the right margin, provided something in the row absorbs the space between them. It does not matter which item absorbs it, so both checks hold for many wrong distributions.

The numbers show this. At a width of 806, Start's right edge is 806 - 50 - 1 = 755. At 1400 it is 1400 - 50 - 1 = 1349, and the present check expects 755 + 1400 - 806, which is also 1349. Now suppose `btnClear` were given an expanding policy. It would take part of the extra 594 pixels and About would no longer sit where it should relative to Clear. Add would still start at the left margin, Start would still end at 1349, and the spacers' policies would be unchanged, so the present test would pass.

What I want to pin is the whole row. For an extra width of `width - 806`, Add, Output and the first spacer keep their left edges, and the four items after that spacer move right by exactly the extra. Only the first spacer changes width, and it grows by the same amount. With `btnClear` expanding, the left-edge comparison would then fail at index 3, which is Clear's place in the row.

I could add separate checks for `btnOutput`, `btnClear` and `btnAbout` in the style of the existing ones. That would still leave out the spacers unless I treated them separately, and each button would need both a position check and a width check. A spacer has a geometry through `QLayoutItem` just as a widget item does, so reading the row through the layout covers buttons and spacers alike. Two small helpers, `leftEdges()` and `itemWidths()`, return those values in layout order.

I compare lists rather than loop over single values, because `QCOMPARE` on a `QList<int>` reports the index of the first difference, and that index names the item. The expected lists start as copies of the measured ones, with the extra width added only where it belongs. That keeps button widths out of the test, which matters because they depend on the font and the style.

The one width I do state outright is that of the second spacer. Its policy is `Fixed` and the existing comment says it stays at its 50-pixel hint, so the measured value has to be 50. Comparing before and after alone would accept a spacer that is constantly wrong. I also check that the row has seven items before I index into the lists, so that a changed row gives a plain failure instead of an out-of-range access.

There is a second weakness in the measurement. The comment says the edges are measured at 806, but nothing verifies it. If a window manager showed the window at 900, `startRight` would be 849 and the test would expect 849 + 594 = 1443, while Start would correctly end at 1349. The failure would blame the button's position when the real cause is the starting width. Waiting for `centralwidget` to be 806 before measuring puts the failure where it belongs. It asks for nothing new where the present test passes, since the two existing checks on Start together already imply 806.

I am splitting the function because the two halves answer different questions. `spacers()` keeps the policies, and a new `extraWidth()` covers the resulting geometry. The new slot takes its target width from data rows. The 1400 case stays, and a row for 1000 adds a second amount of extra width, 194 pixels, so the distribution is not confirmed for one size only.

Going back to 806 is worth checking in the same run. The first spacer must give up exactly what it took, and each item must return to its measured left edge and width. Since the window has already been shown at 806, that width is known to be reachable, so I do not have to guess how narrow the row may become. I leave widths below 806 alone, because the limit there depends on the button texts and the font.

The existing checks on Add and Start stay, with `width` in place of the literal 1400. They still say something the lists do not: Start ends 50 pixels from the right edge of the window in absolute terms, not merely shifted by the right amount. The remark about how `right()` is calculated stays useful too, with 1349 given as the result for the 1400 row.

The resize is followed by `QTRY_COMPARE` on the width of `centralwidget`, as it is today, and the row is laid out when that widget receives its resize event, so the geometry is current once the wait succeeds. The comments need care as well: the promise about left and right belongs above `extraWidth()`, `spacers()` should describe only the policies, and the summary at the top of the file should mention the button row's extra width. Nothing in the form itself has to change, because the policies checked here already lead to this distribution.

@@ -1,5 +1,5 @@
-// The main window's form: its widget tree in creation order, its properties
-// and its texts, on a plain main window.
+// The main window's form: its widget tree in creation order, its properties,
+// its texts and how its button row takes extra width, on a plain main window.
 #include "ui_w_wMain.h"
 
 #include <QMainWindow>
@@ -35,6 +35,25 @@
     return result;
 }
 
+// The left edge of each item of a layout, in layout order. A spacer item has a geometry just as a
+// widget item does, so it has its place in the list too.
+QList<int> leftEdges(const QLayout* layout)
+{
+    QList<int> result;
+    for (int i = 0; i < layout->count(); ++i)
+        result << layout->itemAt(i)->geometry().left();
+    return result;
+}
+
+// The width of each item of a layout, in the same order as leftEdges().
+QList<int> itemWidths(const QLayout* layout)
+{
+    QList<int> result;
+    for (int i = 0; i < layout->count(); ++i)
+        result << layout->itemAt(i)->geometry().width();
+    return result;
+}
+
 QMargins margins(const QLayout* layout)
 {
     return layout->contentsMargins();
@@ -53,6 +72,8 @@
     void creationOrder();
     void layouts();
     void spacers();
+    void extraWidth_data();
+    void extraWidth();
     void widgetProperties();
     void texts_data();
     void texts();
@@ -146,8 +167,7 @@
     QCOMPARE(margins(form.horizontalLayout_2), QMargins(0, 0, 0, 0));
 }
 
-// The expanding spacer takes the extra width: Add and Output stay left,
-// Clear, About and Start right.
+// The policies that decide which spacer takes the extra width; extraWidth() checks the outcome.
 void tst_w_wMain::spacers()
 {
     QMainWindow window;
@@ -159,20 +179,59 @@
     QCOMPARE(form.horizontalSpacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
     QCOMPARE(form.horizontalSpacer_2->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(form.horizontalSpacer_2->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-
+}
+
+void tst_w_wMain::extraWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider") << 1000;
+    QTest::newRow("much wider") << 1400;
+}
+
+// The expanding spacer takes the extra width: Add and Output stay left,
+// Clear, About and Start go right, and no button grows.
+void tst_w_wMain::extraWidth()
+{
+    QFETCH(int, width);
+    QMainWindow window;
+    Ui_wMain form;
+    form.setupUi(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Edges are measured at the form's width of 806 before widening.
+    // Edges and widths are measured at the form's width of 806 before widening.
+    QTRY_COMPARE(form.centralwidget->width(), 806);
     const int startRight = form.btnStart->geometry().right();
     const int addLeft = form.btnAdd->geometry().left();
-    window.resize(1400, 553);
-    QTRY_COMPARE(form.centralwidget->width(), 1400);
+    const QList<int> edges = leftEdges(form.horizontalLayout);
+    const QList<int> widths = itemWidths(form.horizontalLayout);
+    // In order: Add, Output, the first spacer, Clear, About, the second spacer, Start.
+    QCOMPARE(form.horizontalLayout->count(), 7);
+    QCOMPARE(widths.at(5), 50);
+
+    // Only the first spacer grows, and only the items after it move.
+    const int extra = width - 806;
+    QList<int> widenedEdges = edges;
+    for (int i = 3; i < 7; ++i)
+        widenedEdges[i] += extra;
+    QList<int> widenedWidths = widths;
+    widenedWidths[2] += extra;
+
+    window.resize(width, 553);
+    QTRY_COMPARE(form.centralwidget->width(), width);
+    QCOMPARE(leftEdges(form.horizontalLayout), widenedEdges);
+    QCOMPARE(itemWidths(form.horizontalLayout), widenedWidths);
     QCOMPARE(form.btnAdd->geometry().left(), addLeft);
-    // Widening from 806 to 1400 moves Start's right edge by 594 while Add's left edge stays put.
-    QCOMPARE(form.btnStart->geometry().right(), startRight + 1400 - 806);
-    // right() is left plus width minus one. With the 50-pixel right margin, Start ends at 1400 -
-    // 50 - 1 = 1349.
-    QCOMPARE(form.btnStart->geometry().right(), 1400 - 50 - 1);
+    // Start's right edge moves by the extra width while Add's left edge stays put.
+    QCOMPARE(form.btnStart->geometry().right(), startRight + extra);
+    // right() is left plus width minus one. With the 50-pixel right margin, Start ends at 1349 in
+    // a window 1400 wide.
+    QCOMPARE(form.btnStart->geometry().right(), width - 50 - 1);
+
+    // Back at 806 the spacer has given up what it took.
+    window.resize(806, 553);
+    QTRY_COMPARE(form.centralwidget->width(), 806);
+    QCOMPARE(leftEdges(form.horizontalLayout), edges);
+    QCOMPARE(itemWidths(form.horizontalLayout), widths);
 }
 
 void tst_w_wMain::widgetProperties()
